Rework how the configuration sheet is laid out from top to bottom. Today every part below the sheet's header works out its own bottom edge and asks for its own page check, some inside the drawing helpers and some in the main layout code. The vertical position is then carried along by hand, and near the end it changes from a part's top to its bottom. A part added without its page check would be cut at the page edge. We want one shared rule for keeping parts whole and moving down the sheet. The printed sheet must stay exactly as it is.

The layout in `DrawSheet` is a running position `y` that each part of the sheet updates in its own way. The safety of a part, meaning that it does not run over the page edge, depends on a `KeepOnOnePage` call with the right top and bottom before anything is drawn. That call currently sits in `DrawRow`, in `DrawKeysRow`, and three more times in `DrawSheet` itself, for the GPRS blocks, for `GprsSimTable` and for the date and signature. Nothing ties the call to the drawing, so whoever adds a part has to know whether the helper already does it.

The return values show the same problem. `RowOfTwo` carries a bottom, a left height, a right width and a right height. The first three rows use only `bottom`, the SMS row uses everything except `leftHeight`, and the servers row uses only `leftHeight`. The struct exists because `DrawRow` measures, keeps, draws and reports at once, and different callers need different leftovers from it. `DrawKeysRow`, by contrast, returns a plain bottom, so the two helpers do not even report in the same way.

The meaning of `y` also shifts. For most of the function it is the top of the next part. After the servers row, `4 * L` is added and `y` becomes the bottom of the signature line, which is why the check there reads `KeepOnOnePage(y - L, y)`. It is correct, but a reader has to notice the switch.

What every part needs is the same three steps: keep the span from its top to its top plus its height on one page, draw it at that top, then move down by some distance. I put those steps into one local lambda, `place`, which takes the height, the step to the next part and a drawing callable. The order inside matters: `KeepOnOnePage` may start a new page, so it has to run before the first line or text of the part.

The step has to be separate from the height because two parts do not advance by their own height. After the GPRS blocks, the SIM table starts the SMS table's height below their top, whatever `GprsBlocksHeight` says. After the servers row, the signature is positioned from the left table's height, not from the taller block. A rule that always moved by height plus `gap` would shift both, so I pass the step explicitly.

The first three rows and the SMS row do advance by the taller block plus `gap`, so a second small lambda, `placeRow`, covers them. It takes its height from a new `RowHeight` template, which uses the existing `SizeOf` overloads and therefore accepts a table or a label block on either side. `DrawRow` is then left with drawing only: it needs the left block's width to find `rightX`, and it returns nothing. `DrawKeysRow` becomes a pure drawing function too, and its comment must stop promising a bottom.

I considered a class holding the surface and the position, and also a list of part descriptions walked by a loop. Both would work, but the position is used only inside `DrawSheet`, and the steps depend on local values such as `L`, `gap` and the SMS table's size. Lambdas that capture these keep the sheet readable from top to bottom without another type. I could also have left the checks in the helpers and only tidied `RowOfTwo`, but then the rule would still be split between the helpers and the main function.

The GPRS part is the one to check with numbers. Take `L` as 40, `W` as 20 and so `gap` as 20, with the SMS row at 2000, its left table 240 tall and its right table 280 tall and 900 wide. At present `bottom` is 2280, `band` is 2300, `gprsTop` is 2340, the GPRS blocks go to x 940, and the SIM table starts at 2300 + 280 + 40, which is 2620. With `place`, the row moves `top` to 2300, the extra `L` makes it 2340, the blocks are drawn there at x 940, and the step of 280 gives 2620 again.

The end of the sheet works out the same way. With the servers row at 3000, a left height of 200 and a right height of 260, the present code keeps 3000 to 3260 together, sets `y` to 3360, keeps 3320 to 3360 together and draws the signature with its bottom at 3360. Under the new rule the row's step is 200 plus `3 * L`, so `top` becomes 3320. The signature is a part of height `L`, so the kept span is again 3320 to 3360, and the callable passes `y + L`, which is 3360. The position now always means a top, and only the callable knows that this line is placed by its bottom.

Some blocks are measured a little more often, because `RowHeight` measures both blocks and `DrawRow` measures the left one again. Measuring is const on the surface and draws nothing, so this cannot affect the output. The sheet is laid out first on a canvas that only measures, to count its pages. Since both passes go through the same `DrawSheet`, the count and the real drawing still agree.

A test should pin down that the result does not move. The useful check records every canvas call, including the page changes, for a normal page and for page heights chosen so that the break falls before the keys, before the GPRS blocks and before the signature, and compares them with what the present layout gives. Those are among the parts whose page check changes place. The entry point keeps its signature, so the code that prints the sheet needs no change.

@@ -22,41 +22,33 @@
   DrawLabelBlock(sheet, config, block, x, y, right);
 }
 
-struct RowOfTwo {
-  int bottom;  // of the taller block
-  int leftHeight;
-  int rightWidth;
-  int rightHeight;
-};
+// The height of two blocks side by side: that of the taller one.
+template <typename Left, typename Right>
+int RowHeight(const SheetSurface& sheet, const Left& left, const Right& right) {
+  return std::max(SizeOf(sheet, left).height, SizeOf(sheet, right).height);
+}
 
 // Two blocks side by side at y, the second `gap` to the right of the first;
 // the first block's texts end a blank before the second.
 template <typename Left, typename Right>
-RowOfTwo DrawRow(SheetSurface& sheet, const T_Command_DEVICE& config, int y, const Left& left, const Right& right,
-                 int gap) {
-  const BlockSize l = SizeOf(sheet, left);
-  const BlockSize r = SizeOf(sheet, right);
-  const int bottom = y + std::max(l.height, r.height);
-  const int rightX = l.width + gap;
-  sheet.KeepOnOnePage(y, bottom);
+void DrawRow(SheetSurface& sheet, const T_Command_DEVICE& config, int y, const Left& left, const Right& right,
+             int gap) {
+  const int rightX = SizeOf(sheet, left).width + gap;
   Draw(sheet, config, left, 0, y, rightX - sheet.W());
   Draw(sheet, config, right, rightX, y, sheet.PageWidth());
-  return {bottom, l.height, r.width, r.height};
 }
 
 // The three key tables side by side, their headers on one line, parted by
-// thick lines; returns the bottom.
-int DrawKeysRow(SheetSurface& sheet, const T_Command_DEVICE& config, int y) {
+// thick lines.
+void DrawKeysRow(SheetSurface& sheet, const T_Command_DEVICE& config, int y) {
   const int L = sheet.L();
   const BlockSize size = TableSize(sheet, KeyTables[0]);
-  sheet.KeepOnOnePage(y, y + size.height);
   for (std::size_t i = 0; i < KeyTables.size(); ++i) {
     const int column = static_cast<int>(i);
     DrawTable(sheet, config, KeyTables[i], column * size.width, column == 0 ? y : y + L);
   }
   for (int column = 1; column < static_cast<int>(KeyTables.size()); ++column)
     sheet.Line(column * size.width, y + L + 2, column * size.width, y + size.height - 8, 4);
-  return y + size.height;
 }
 
 // Draws the sheet of pageCount pages (0: not known yet); returns the number
@@ -68,27 +60,38 @@
   const int W = sheet.W();
   const int gap = RoundHalfAway(L / 2.0);
 
-  int y = DrawSheetHeader(sheet, config) + gap;
-  y = DrawRow(sheet, config, y, DeviceBlock, BalanceTable, 2 * W).bottom + gap;
-  y = DrawRow(sheet, config, y, SignallingBlock, GeneralBlock, 4 * W).bottom + gap;
-  y = DrawRow(sheet, config, y, LoopsTable, RelaysTable, 2 * W).bottom + gap;
-  y = DrawKeysRow(sheet, config, y) + gap;
+  int top = DrawSheetHeader(sheet, config) + gap;
+  // Every part below the header goes through here: it is kept whole on one
+  // page, drawn at `top`, and the next part starts `step` below that.
+  const auto place = [&](int height, int step, const auto& draw) {
+    sheet.KeepOnOnePage(top, top + height);
+    draw(top);
+    top += step;
+  };
+  const auto placeRow = [&](const auto& left, const auto& right, int between) {
+    const int height = RowHeight(sheet, left, right);
+    place(height, height + gap, [&](int y) { DrawRow(sheet, config, y, left, right, between); });
+  };
 
-  const RowOfTwo sms = DrawRow(sheet, config, y, SmsKeysTable, SmsTable, 2 * W);
-  const int band = sms.bottom + gap;
-  const int gprsTop = band + L;
-  sheet.KeepOnOnePage(gprsTop, gprsTop + GprsBlocksHeight(sheet));
-  DrawGprsBlocks(sheet, config, sms.rightWidth + 2 * W, gprsTop);
-  y = band + sms.rightHeight + L;
+  placeRow(DeviceBlock, BalanceTable, 2 * W);
+  placeRow(SignallingBlock, GeneralBlock, 4 * W);
+  placeRow(LoopsTable, RelaysTable, 2 * W);
+  const int keysHeight = TableSize(sheet, KeyTables[0]).height;
+  place(keysHeight, keysHeight + gap, [&](int y) { DrawKeysRow(sheet, config, y); });
+  placeRow(SmsKeysTable, SmsTable, 2 * W);
+  top += L;
 
-  const BlockSize sim = TableSize(sheet, GprsSimTable);
-  sheet.KeepOnOnePage(y, y + sim.height);
-  DrawTable(sheet, config, GprsSimTable, 0, y);
-  y += sim.height + gap;
+  // The SMS table's size sets where the GPRS blocks stand and what follows them.
+  const BlockSize sms = TableSize(sheet, SmsTable);
+  place(GprsBlocksHeight(sheet), sms.height,
+        [&](int y) { DrawGprsBlocks(sheet, config, sms.width + 2 * W, y); });
+  const int simHeight = TableSize(sheet, GprsSimTable).height;
+  place(simHeight, simHeight + gap, [&](int y) { DrawTable(sheet, config, GprsSimTable, 0, y); });
 
-  y += DrawRow(sheet, config, y, ServersTable, LinkBlock, 2 * W).leftHeight + 4 * L;
-  sheet.KeepOnOnePage(y - L, y);
-  DrawDateAndSignature(sheet, y, date);
+  // The signature line follows the servers' table, however tall the block beside it.
+  place(RowHeight(sheet, ServersTable, LinkBlock), TableSize(sheet, ServersTable).height + 3 * L,
+        [&](int y) { DrawRow(sheet, config, y, ServersTable, LinkBlock, 2 * W); });
+  place(L, L, [&](int y) { DrawDateAndSignature(sheet, y + L, date); });
   return sheet.Page();
 }
 
